The checks of the chart view factory stop at one installed view that is told one field. They do not say whether a second view comes from the factory as well, whether plain views return once the factory is taken away, or what becomes of a chart's view that a database holds. Please cover these cases: two views made in a row that keep their own fields, a plain view after removal of the factory, and a database that deletes a chart's view both on removal and when the database itself goes. This matters because the loader and the chart meet only at this point.

The existing factory test ends with a single FullView that is told field 3 with the text "y" and whose last then reads "3=y". That proves that the virtual SetField call reaches the derived class. It proves nothing about a second call of TWidokBase::Create, and FullView itself has only SetField and last, so no test can tell when such an object is destroyed.

The header promises more than that. Create gives a view from Factory, or a plain TWidokBase when none is installed, and a VKBaza owns the views that are added to it. The loader depends on both promises, because it fills views whose real type only the chart knows. If Create honoured Factory for the first view alone, the chart would get one full view and plain ones after it. The plain ones keep nothing in SetField, so attributes would be lost silently.

I put the repeated calls into a test of their own, with a factory that increments a local counter. After two calls the counter must be 2, and both results must be FullView objects. Telling the first view field 1 with "a" and the second field 2 with "b" must leave "1=a" and "2=b". If Create fell back to a plain view on the second call, the present check of "3=y" would still pass, whereas the new dynamic_cast on the second view would fail. In the same test I clear Factory and call Create once more, which must give something that is not a FullView.

The lambda captures the counter by reference, so it must not stay in TWidokBase::Factory after the test returns. I therefore set Factory to nullptr right after the two views exist and before any ASSERT can leave the function. The existing test follows the same order, since its ASSERT_NE also comes after the reset. A scoped guard object would do the job too, but it is more machinery than two short tests need.

For ownership I need to see destruction, and a count of living objects is the simplest way. The constructor of FullView increments a static Living and the destructor decrements it. Reading a pointer after removal would be undefined behaviour, and the number of views in the database shows only that the list became shorter, not that the object was freed. The base class has deleted copy operations, so no copy can slip past the count. I define the static member outside the class, which does not depend on inline variables and gives EXPECT_EQ something it can bind a reference to.

The database test uses a local VKBaza instead of gBazaGlobalna, so it leaves nothing in the process-wide database. It adds two views straight from Create, and at that point both the view count and Living must be 2. After RemoveWidok on the first view, one view is left, GetWidokItem(0) is the second one, and Living is 1. When the block ends, the database goes with the view it still holds, and Living must be 0. That last step also covers the virtual destructor of TWidokBase, because the database knows the objects only through the base type.

One detail needs care: a new view has the ID -1, so two fresh views would share it. RemoveWidok may well tidy up registers by ID, and I do not want the test to rest on how it treats equal IDs. Each view therefore gets its own number from NextId before the removal, as a stored record would. The check of Living before the removal is an ASSERT, because the later numbers mean little if the factory did not supply both views.

Beyond the two tests and the count in FullView, the file needs only an include of VKBaza.h, since it now uses that class by name, and a comment at the top that mentions that count. The existing test keeps all its checks. Its own view is held by a local unique_ptr and is destroyed when that test ends, so the count is back at 0 whatever order the tests run in.

@@ -2,7 +2,8 @@
  * Checks the start values of the database layer's global settings, its path helpers, and the
  * factory that makes chart views. The globals belong to the whole process, so the tests that
  * change ProgramFolder or TWidokBase::Factory put them back themselves. FullView stands in for a
- * chart's own view and remembers the last field it was told.
+ * chart's own view, remembers the last field it was told and counts its living objects, so that a
+ * test can see when the database deletes one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/Globals.h"
 #include "database/DatabaseGlobals.h"
 #include "database/DisplayOptions.h"
+#include "database/VKBaza.h"
 #include "database/WidokBase.h"
 
 namespace {
@@ -70,9 +72,14 @@
 
 class FullView : public TWidokBase {
 public:
+    FullView() { ++Living; }
+    ~FullView() override { --Living; }
     void SetField(int fieldId, const QString& text) override { last = QString::number(fieldId) + "=" + text; }
     QString last;
+    static int Living;
 };
+
+int FullView::Living = 0;
 
 TEST(TWidokBase, LoaderMakesPlainViewsUntilTheChartInstallsItsOwn) {
     auto plain = TWidokBase::Create();
@@ -89,4 +96,48 @@
     EXPECT_EQ(static_cast<FullView*>(full.get())->last, "3=y");
 }
 
+TEST(TWidokBase, EachViewComesFromItsOwnFactoryCall) {
+    int calls = 0;
+    TWidokBase::Factory = [&calls] {
+        ++calls;
+        return std::make_unique<FullView>();
+    };
+    auto first = TWidokBase::Create();
+    auto second = TWidokBase::Create();
+    // Reset at once: the factory refers to the local counter and must not outlive it.
+    TWidokBase::Factory = nullptr;
+    EXPECT_EQ(calls, 2);
+    ASSERT_NE(dynamic_cast<FullView*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<FullView*>(second.get()), nullptr);
+    first->SetField(1, "a");
+    second->SetField(2, "b");
+    EXPECT_EQ(static_cast<FullView*>(first.get())->last, "1=a");
+    EXPECT_EQ(static_cast<FullView*>(second.get())->last, "2=b");
+
+    auto plain = TWidokBase::Create();  // without the factory the views are plain again
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<FullView*>(plain.get()), nullptr);
+}
+
+TEST(TWidokBase, DatabaseDeletesTheChartViewsItHolds) {
+    {
+        VKBaza base;
+        TWidokBase::Factory = [] { return std::make_unique<FullView>(); };
+        TWidokBase* removed = base.AddWidok(TWidokBase::Create());
+        TWidokBase* kept = base.AddWidok(TWidokBase::Create());
+        TWidokBase::Factory = nullptr;
+        ASSERT_EQ(base.GetWidokCount(), 2);
+        ASSERT_EQ(FullView::Living, 2);
+        // New views share the ID -1; stored ones have their own.
+        removed->ID = base.NextId();
+        kept->ID = base.NextId();
+
+        base.RemoveWidok(removed);
+        EXPECT_EQ(base.GetWidokCount(), 1);
+        EXPECT_EQ(base.GetWidokItem(0), kept);
+        EXPECT_EQ(FullView::Living, 1);
+    }
+    EXPECT_EQ(FullView::Living, 0);  // the kept view went with its database
+}
+
 }  // namespace
